The responsiveness test can overlook the hang it exists to catch. When the main window leaves a WM_NULL unanswered until the 60 s time-out, the measuring thread takes it for a window that has gone. It drops the whole wait, so the worst-answer figure stays small. Such a wait should count as the held-up window it is and fail the scenario.

The measured times should also cover just the window's own delay. Today the time spent printing a slow answer is added to the worst figure. A quick test with a dialog that stops handling messages should confirm that the measurement notices it.

The measuring loop sends WM_NULL with SendMessageTimeoutW and a limit of 60000 ms, and it treats every return value of 0 in the same way. It sets main to nullptr and continues, and the comment there says that the window went while it was asked. A return of 0 has a second meaning, though: the window still exists and has simply not answered within the limit. That second case is the worst result this test can meet, and it is the one the loop throws away.

The continue skips everything that records a figure. Neither worst_ nor worstAt_ is touched and nothing is printed, so a full minute of silence leaves no trace. The next pass looks the dialog up again, finds the same visible window and starts a new ask with a new start time.

Take a window that is held for 60200 ms from the moment an ask is sent. Under the present lines the first ask fails at 60000 ms and is dropped, and the second ask waits for roughly the remaining 200 ms. That is below the 250 ms of kAnswerLimit, so this hold alone does not break the check on worstMs(). With a hold of 70000 ms the check does fail, but the figure shows about 10 s, which sends whoever investigates after the wrong duration.

With the new lines the same 60200 ms hold gives a first ask that ends with ERROR_TIMEOUT. The loop records about 60000 in worst_, adds one to unanswered_ and prints that there was no answer. Both the limit on worstMs() and the new check that unanswered() is 0 then fail. For the 70000 ms hold the worst figure is also about 60000 ms. That is still a lower bound, because each ask is timed on its own, but it is well past any limit that matters here.

To tell the two causes apart I use GetLastError(), which SendMessageTimeoutW sets to ERROR_TIMEOUT when the limit runs out. I clear the last error before the call, because a value left by an earlier time-out could otherwise be read as a new one. I also read it straight after the call, before the clock is asked or anything is printed.

The loop could instead call IsWindow after a failure, since it already does so at the top of each pass. That answers a slightly different question, however: a window that is about to go might still exist at that instant and would be blamed for a hang. Comparing the elapsed time with the limit is no better, because two clocks can disagree by a millisecond at the boundary. The error code states the cause directly.

Any other failure keeps its present treatment: main becomes nullptr and the loop looks for the dialog again. Each scenario ends with the program closing, so an ask that is cut short by the window's end is normal. Judging those asks would set a tighter limit on how long closing may take than the 60 s for which the test waits for the exit today.

The second weakness is in how a slow answer is timed. The loop calls msSince(sent) for the threshold of 125 ms, again for the printed figure, again for the comparison with worst_ and once more for the value it stores. The printf sits between the first of these readings and the last, so the time spent writing to the console is charged to the window.

For example, an answer that takes 240 ms is within the limit. It is above 125 ms, so it is printed, and if that output blocks for 30 ms, the present lines store about 270 in worst_ and the scenario fails for no fault of the program. The new lines read the clock once into waited, before any output, and use that value for the threshold, the printed line and worst_. The stored worst is therefore 240, and it matches what was printed. The moment of the answer, at, is taken at the same point and serves both worstAt_ and first_.

Before the first answer the rule stays as it is: worst_ is left alone while first_ is below 0, because the start has its own limit of 1 s. A time-out in that phase still raises unanswered_, and it does not set first_. The first real answer therefore comes more than a minute after the start and breaks the 1 s limit as well.

After a time-out the loop keeps main and asks again at once, without looking the dialog up and without the 20 ms pause. The ask has just waited for its whole limit, so there is no danger of a busy loop. If the window has gone in the meantime, the IsWindow check at the top of the pass notices it. The order of the updates matters too: worst_ is written before unanswered_ is raised, so a thread that sees the count can rely on the worst figure being there.

The real limit of 60 s is far too long for a test of the measurement itself, so the constructor takes the limit as a second parameter with the present 60000 ms as its default. The scenarios construct WindowAnswers with only the process id and keep the limit they have. Shortening the limit for everyone would be the simpler route, but it would cut off the measurement of long holds, and the exact length of a hold is useful when looking for its cause.

The new test should pin down that a window which stops handling messages is noticed, and that the measurement recovers afterwards. It shows a small dialog in the test's own process, carrying a control with kIdStatusLine, because the dialog search goes by that id and by the process. While the test's thread handles messages, answers arrive. Then the thread only waits, until unanswered() rises above 0, and worstMs() must be above 250 ms with an ask limit of 500 ms. Finally the thread handles messages again and one more answer must come in, which shows that the window was not given up.

I wait for conditions in that test instead of sleeping for fixed times, and I set only lower bounds on durations, so a loaded machine makes it slower but should not make it fail. Calling stop() while the test's thread handles no messages cannot deadlock, because the pending ask ends after at most 500 ms. The dialog is destroyed only after the measuring thread has been joined. In the scenarios the new check holds as long as the window leaves no ask unanswered for 60 s, which the 250 ms limit already demands in spirit.

@@ -30,6 +30,8 @@
 
 constexpr Ms kFirstWindowLimit{1000};
 constexpr Ms kAnswerLimit{250};
+// How long one ask waits; far above kAnswerLimit, so that the length of a hold-up is measured.
+constexpr Ms kAskLimit{60000};
 
 long msSince(Clock::time_point then) {
     return long(std::chrono::duration_cast<Ms>(Clock::now() - then).count());
@@ -38,7 +40,8 @@
 // Times the main dialog's answers from another thread of this process.
 class WindowAnswers {
 public:
-    explicit WindowAnswers(DWORD process) : started_(Clock::now()) {
+    explicit WindowAnswers(DWORD process, Ms askLimit = kAskLimit)
+        : started_(Clock::now()), askLimit_(askLimit) {
         thread_ = std::thread([this, process] { loop(process); });
     }
     ~WindowAnswers() { stop(); }
@@ -53,6 +56,8 @@
     // When the worst answer came, from the start.
     long worstAtMs() const { return worstAt_; }
     int answers() const { return answers_; }
+    // Asks that ran into their time-out while the window was there.
+    int unanswered() const { return unanswered_; }
 
 private:
     void loop(DWORD process) {
@@ -64,33 +69,47 @@
             }
             const auto sent = Clock::now();
             DWORD_PTR result = 0;
-            if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) == 0) {
+            // An error left by an earlier call must not read as a time-out of this one.
+            SetLastError(ERROR_SUCCESS);
+            const bool answered = SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL,
+                                                      UINT(askLimit_.count()), &result) != 0;
+            const bool timedOut = !answered && GetLastError() == ERROR_TIMEOUT;
+            // Read once, before anything is printed: a slow console is not the window's delay.
+            const long waited = msSince(sent);
+            const long at = msSince(started_);
+            if (!answered && !timedOut) {
                 main = nullptr;  // the window went while it was asked
                 continue;
             }
             // The slow answers, to find what held the window up.
-            if (msSince(sent) > kAnswerLimit.count() / 2)
-                std::printf("[ figures ] answer of %ld ms at %ld ms\n", msSince(sent),
-                            msSince(started_));
+            if (waited > kAnswerLimit.count() / 2)
+                std::printf("[ figures ] %s %ld ms at %ld ms\n",
+                            answered ? "answer of" : "no answer in", waited, at);
             // Before its first answer the window was still being shown (limited to 1 s).
-            if (first_ >= 0 && msSince(sent) > worst_) {
-                worst_ = msSince(sent);
-                worstAt_ = msSince(started_);
+            if (first_ >= 0 && waited > worst_) {
+                worst_ = waited;
+                worstAt_ = at;
+            }
+            if (timedOut) {
+                ++unanswered_;  // the window is still there: it is asked again at once
+                continue;
             }
             if (first_ < 0)
-                first_ = msSince(started_);
+                first_ = at;
             ++answers_;
             std::this_thread::sleep_for(Ms(20));
         }
     }
 
     Clock::time_point started_;
+    Ms askLimit_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::atomic<long> first_{-1};
     std::atomic<long> worst_{0};
     std::atomic<long> worstAt_{0};
     std::atomic<int> answers_{0};
+    std::atomic<int> unanswered_{0};
 };
 
 // A grabber line with nothing behind it: the connection is taken, nothing ever answers.
@@ -233,9 +252,60 @@
         EXPECT_GE(answers.firstAnswerMs(), 0) << "the window never answered";
         EXPECT_LE(answers.firstAnswerMs(), kFirstWindowLimit.count());
         EXPECT_LE(answers.worstMs(), kAnswerLimit.count());
+        EXPECT_EQ(answers.unanswered(), 0) << "the window let an ask run into its time-out";
         EXPECT_GT(answers.answers(), 10);
     }
     SetEnvironmentVariableA("CLSERSIM_PORT0", camsim);
+}
+
+INT_PTR CALLBACK leaveToWindows(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
+}
+
+// A dialog of this thread that WindowAnswers takes for the main one (it holds a status line). It
+// answers only while this thread handles messages.
+HWND showTestDialog() {
+    struct alignas(DWORD) Layout {
+        DLGTEMPLATE head;
+        WORD menu, windowClass, title;
+    };
+    Layout layout{};
+    layout.head.style = DWORD(WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    layout.head.cx = 100;
+    layout.head.cy = 40;
+    HINSTANCE program = GetModuleHandleW(nullptr);
+    HWND dialog =
+        CreateDialogIndirectParamW(program, &layout.head, nullptr, leaveToWindows, 0);
+    if (dialog != nullptr)
+        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, dialog,
+                        reinterpret_cast<HMENU>(INT_PTR(app::kIdStatusLine)), program, nullptr);
+    return dialog;
+}
+
+void handleMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
+TEST(AnswerTimes, AnAskThatTimesOutCountsAsAHeldUpWindow) {
+    HWND dialog = showTestDialog();
+    ASSERT_NE(dialog, nullptr);
+    WindowAnswers answers(GetCurrentProcessId(), 2 * kAnswerLimit);
+    const auto answersReach = [&answers](int count) {
+        return waitUntil([&answers, count] {
+            handleMessages();
+            return answers.answers() >= count;
+        });
+    };
+    EXPECT_TRUE(answersReach(3));
+    // This thread handles no messages here, as a flow that forgets to pump them would.
+    EXPECT_TRUE(waitUntil([&] { return answers.unanswered() > 0; }));
+    EXPECT_GT(answers.worstMs(), kAnswerLimit.count());
+    // The window is not given up: its answers count again once it gives them.
+    EXPECT_TRUE(answersReach(answers.answers() + 1));
+    answers.stop();
+    DestroyWindow(dialog);
 }
 
 }  // namespace
